`--help` and `--version` can end with status 0 even though their text never reached the standard output. This happens when the output is written as it is printed, for example line by line to a terminal, rather than held until the final flush. When the failure is noticed, the program ends with 1 but does not say why. Both options should end with 1 whenever printing or flushing their text fails, and should give the system's reason on the standard error. Scripts rely on that status. Successful answers must keep their text and status 0, with nothing on the standard error.

Both answers in `RispondiOpzioni` have the same shape: a `std::printf` with the whole text, then `return std::fflush(stdout) == 0 ? 0 : 1;`. The value that `printf` returns is thrown away, so the exit status depends on the flush alone. Both `main` functions call `RispondiOpzioni` before anything else, and they probably return its value as the process status, so a wrong value here is what a script would see.

The flush is a good check only when the text is still in the buffer at that point. That is the usual case when stdout is a regular file, because the text is short and the stream is fully buffered. When stdout is line buffered, as on a terminal, or unbuffered, the write happens inside `printf`. If that write fails, `printf` returns a negative value, and the C library may already have dropped the text. `fflush` then has nothing to write and can return 0, so the function reports success for text that was lost.

Take `--version` with an unbuffered stdout on a full device. `printf` returns a negative value with `errno` set to `ENOSPC`, `fflush` finds an empty buffer and returns 0, and today the result is 0. With the new check the negative value is enough, so the result is 1. Now take `--help` with a fully buffered stdout on the same device. `printf` returns the positive number of bytes it stored and `fflush` returns `EOF`. The result is 1 today and stays 1, but today nothing tells the user what went wrong.

I want the status decided in one place, because the two options share the rule and today each repeats its own copy of it. A small function in an unnamed namespace, `EsitoRisposta`, takes what `printf` returned and gives 0 only if that value is not negative and the flush succeeds. The header does not change, since the function is private to this file. Each branch then returns `EsitoRisposta(std::printf(...))` with the same format and the same arguments, so the text does not change.

I could test `std::ferror(stdout)` after the flush instead. The error indicator stays set until someone clears it, though, so it would also report a failure that an earlier write in the same process had left behind. That matters little for a real run, but a test that calls `RispondiOpzioni` several times in one process could get 1 for an answer that was written correctly. The return value of `printf` concerns this answer alone. Closing stdout would catch some late errors too, but the function would then take the stream away from its caller, so I leave it open.

For the reason I use `std::perror`, which `<cstdio>` already provides. It writes the given prefix, a colon and the system's text for `errno`. The order of the checks matters here: the `&&` skips `fflush` after a failed `printf`, so a second library call cannot overwrite `errno` before `perror` reads it. The prefix is in Italian like the other texts and starts with the command name `kelmo-dravolo`, spelled as in the usage line. The system's part will probably be in English, because no locale has been set that early, and I accept that.

On success `EsitoRisposta` returns before it reaches `perror`, so the standard error stays empty and the status is still 0. Arguments other than the two options still fall through to `std::nullopt`. A reader that closes a pipe early is a separate matter: by default the signal ends the process before any status is computed, and this change does not touch that.

A test should run each option in a child process with stdout on a device that refuses writes, once fully buffered and once unbuffered or line buffered. It should expect status 1 and a non-empty standard error in both modes. The unbuffered or line-buffered run is the one that exposes the present fault. A further check on a working stdout should pin status 0, the unchanged text and an empty standard error.

@@ -15,32 +15,49 @@
 namespace Avvio
 {
 
+namespace
+{
+
+// The exit status of an option answered on the standard output: 0 when the whole text went out, 1
+// when it did not, with the system's reason on the standard error. `scritti` is what printf returned
+// for the text.
+int EsitoRisposta(int scritti)
+{
+    // Both are looked at: where the text is written as it is printed (a terminal, an unbuffered
+    // output) the failure is printf's, and fflush, left with nothing to write, can still succeed.
+    // After a failed printf there is no fflush, which could change the errno that perror reads.
+    if (scritti >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("kelmo-dravolo: scrittura sull'uscita standard non riuscita");
+    return 1;
+}
+
+} // namespace
+
 std::optional<int> RispondiOpzioni(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view opzione = argv[i];
         if (opzione == "--help") {
-            std::printf(
+            return EsitoRisposta(std::printf(
                 "Uso: kelmo-dravolo [--help | --version]\n"
                 "Estrae combinazioni di sei numeri diversi, da 1 a 90, da giocare al super enalotto.\n"
                 "Le tabelle delle impostazioni e della lingua (impostazioni.db, lingua.db) sono\n"
                 "aperte dalla cartella di lavoro; ogni altro argomento è ignorato.\n"
                 "\n"
                 "  --help     mostra questo aiuto ed esce\n"
-                "  --version  mostra il nome, la versione e la licenza del programma ed esce\n");
-            return std::fflush(stdout) == 0 ? 0 : 1;
+                "  --version  mostra il nome, la versione e la licenza del programma ed esce\n"));
         }
         if (opzione == "--version") {
             // The name and version, then the notice every copy of a GPL program carries, as the help
             // page shows it too.
-            std::printf(
+            return EsitoRisposta(std::printf(
                 "%s %s\n"
                 "Copyright (C) 2026 The Kelmo_Dravolo developers\n"
                 "Licenza GPLv3+: GNU GPL versione 3 o successiva <https://gnu.org/licenses/gpl.html>.\n"
                 "Questo è software libero: si è liberi di modificarlo e ridistribuirlo.\n"
                 "Non c'è ALCUNA GARANZIA, nei limiti consentiti dalla legge.\n",
-                qPrintable(Applicazione::Titolo), Configurazione::EtichettaVersione);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+                qPrintable(Applicazione::Titolo), Configurazione::EtichettaVersione));
         }
     }
     return std::nullopt;
